The import fuzzer checks only that the JSON reader accepts and refuses the same texts as the library does. It does not look at what the reader makes of an accepted text. A tree with a wrong number, a damaged string or a missing member passes as long as the text is grammatical. When the reader accepts a document, the fuzzer should also require its content to be the content the library reads, at every level. The same should hold for the JSON that an export writes. Otherwise a misread import can go unnoticed.

The fuzz target calls ParseJson on the input and asks nlohmann::json::accept whether the same text is grammatical. When `document` holds a value, the one check on that branch is CHECK(grammatical). The result is therefore compared as a yes or no, and the JsonValue inside it is never inspected there. The later CHECK(document.has_value()) is again only about success.

This matters because the tree is built by our own code, even though the library does the lexing. ParseJson has to turn the library's reading into kinds, texts, items and members, and a mistake in that step leaves the grammar verdict untouched. The import would probably not reveal it either. A misread value may make the import fail with a message, which the fuzzer accepts, or it may give a different but valid setup that then round-trips to its own bytes.

The library can supply the expected answer, because nlohmann::json::parse gives a full document for any text that accept approves. I compare the two trees recursively in a function called SameDocument, and call it right after CHECK(grammatical). An alternative is to serialise both trees and compare the strings, but that needs a writer for JsonValue, and a fault in that writer would look like a fault in the reader. Walking both trees needs no such writer and keeps the check independent of our output code.

Numbers need care, because JsonValue keeps a number as text and its header says that a whole number is written plainly, so "-0" becomes "0". Comparing `text` with the source literal would therefore abort on a correct tree. I let the library parse the stored text again and compare the resulting number with the one it read from the document. A whole number too large for the library's integer types becomes a double on both sides, so it compares equal as well. All three calls to parse pass false for exceptions, so an unreadable text gives a discarded value, which fails the comparison and reaches CHECK instead of throwing.

Objects differ in order: JsonValue keeps members as the file has them, while nlohmann::json sorts its keys. I compare the member counts first and then look up each of our keys in the library's object. The counts are comparable because ParseJson refuses an object that names one key twice, so no duplicate can collapse on the library's side only. In the same loop I check that Find returns the very member being visited, since lookup by name is part of what the tree offers its users.

Take the input `{"b": -0, "a": [true]}`. Today `document` has a value, `grammatical` is true, and nothing more is asked of the tree, so a tree with no members at all would satisfy that branch. With the comparison, both objects must have two members, "b" must hold a number whose text "0" reads as zero, and "a" must be an array with the single item true. An empty tree fails on the size, 0 against 2. The correct tree passes although the library lists "a" before "b".

For a refused text such as `[1,` nothing changes: `document` holds an error, the library does not accept the text either, and the existing else branch checks the message. Recursion is safe too. SameDocument runs only on a document that ParseJson has accepted, and the reader refuses a value inside more than 64 arrays and objects, so hostile nesting cannot exhaust the stack.

The exported text deserves the same comparison, because it holds a complete setup object, which random input rarely reaches without a good corpus. I keep exported.str() in one string, read it with ParseJson, require a value, and compare it with the library's document before importing it again. This also holds on the path where `again` fails. The only failure allowed there is that the setup cannot be stored because of the comment's length, and that is a complaint about a document which has already been read as JSON.

What the checks should pin down is agreement on every kind: null, booleans, numbers, strings, arrays and objects, with a size mismatch counting as a failure in the last two. All existing checks stay as they are. The cost is one more parse of each accepted input and two more of each export, which is acceptable because setups are only a few kilobytes. The opening comment describes agreement with the library's validator alone, so it has to say that the content must agree as well.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the JSON import, as `gridvane-cli import` reads a
 // stranger's file. The JSON reader must agree with the library's own
-// validator but for the limits it adds (a key given twice, nesting); an
-// import either fails with a message or gives a setup whose export imports
-// back to the same bytes.
+// validator but for the limits it adds (a key given twice, nesting), and the
+// tree it gives must hold what the library's own document holds; an import
+// either fails with a message or gives a setup whose export imports back to
+// the same bytes.
 
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <string_view>
 
 #include "common/json_reading.h"
+#include "common/json_value.h"
 #include "setupfile/setup_codec.h"
 #include "sharing/setup_import.h"
 #include "sharing/setup_json.h"
@@ -34,6 +36,38 @@
   return message.ends_with(": nested too deeply") || message.ends_with(" is given twice");
 }
 
+// Whether the reader's tree holds what the library's document holds, at
+// every level. The reader's nesting limit bounds the recursion.
+bool SameDocument(const JsonValue& ours, const nlohmann::json& theirs) {
+  switch (ours.kind) {
+    case JsonValue::Kind::Null:
+      return theirs.is_null();
+    case JsonValue::Kind::Bool:
+      return theirs.is_boolean() && ours.boolean == theirs.get<bool>();
+    case JsonValue::Kind::Number:
+      // The tree keeps a text, "0" for "-0": the numbers are compared.
+      return theirs.is_number() && nlohmann::json::parse(ours.text, nullptr, false) == theirs;
+    case JsonValue::Kind::String:
+      return theirs.is_string() && ours.text == theirs.get_ref<const std::string&>();
+    case JsonValue::Kind::Array:
+      if (!theirs.is_array() || ours.items.size() != theirs.size()) return false;
+      for (std::size_t i = 0; i < ours.items.size(); ++i) {
+        if (!SameDocument(ours.items[i], theirs[i])) return false;
+      }
+      return true;
+    case JsonValue::Kind::Object:
+      // The library sorts the keys, the tree keeps the file's order.
+      if (!theirs.is_object() || ours.members.size() != theirs.size()) return false;
+      for (const auto& [key, value] : ours.members) {
+        const auto found = theirs.find(key);
+        if (found == theirs.end() || !SameDocument(value, *found)) return false;
+        if (ours.Find(key) != &value) return false;
+      }
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +77,7 @@
   const bool grammatical = nlohmann::json::accept(text);
   if (document) {
     CHECK(grammatical);
+    CHECK(SameDocument(*document, nlohmann::json::parse(text, nullptr, false)));
   } else {
     CHECK(document.error().starts_with("at offset "));
     CHECK(!grammatical || RefusedByALimit(document.error()));
@@ -61,7 +96,11 @@
   CHECK(setup.has_value());
   std::ostringstream exported;
   WriteSetupJson(exported, "fuzz.stg", *setup, true);
-  const auto again = ImportSetupJson(exported.str());
+  const std::string json = exported.str();
+  const auto reread = ParseJson(json);
+  CHECK(reread.has_value());
+  CHECK(SameDocument(*reread, nlohmann::json::parse(json, nullptr, false)));
+  const auto again = ImportSetupJson(json);
   if (!again) {
     // A carriage return on its own in the imported comment comes back from
     // the file as a line end, two characters in the window, which may pass
